The right-click menu of the console views offers only copying, and copying works only on selected text. To take over a whole help text or run output, the user must first select it by hand. Let the menu select all of the view's text, whenever there is any.

SetUpConsoleView builds the context menu that the console views share, and the only entry it puts there is the copy action. Copying in TfrmWindow is enabled only while text is selected, so someone who opens the menu without a selection finds nothing in it that helps. For a long output, selecting first means dragging across everything. TBigView already declares SelectAll, so the operation exists, but the menu gives no access to it.

I put the new entry into the shared setup rather than into TfrmWindow. The index creation window calls SetUpConsoleView too and has the same need, and selecting involves only the view, which the function already receives. Copy has to go back to each caller because the window decides what it does. The new action needs no such hand-over, so the signature and the two reference parameters stay as they are. I give the entry no shortcut: TBigView handles keys itself and may well treat Ctrl+A already, and a second binding could interfere with that. The entry comes after the copy entry, with A as its mnemonic, which does not clash with the C of copy.

An empty view has nothing to select, so the entry should be disabled there. Lines arrive while a program runs, which means a state set once during setup would go stale. I therefore check LineCount() each time the menu is about to show. With 0 lines the entry appears disabled. With 200 lines it is enabled, and choosing it calls SelectAll on the view, whereas the present menu offers only copy in both cases. SelectAll probably emits selectionChanged, which would then let the window enable copying; that is worth confirming.

A test should open the menu on an empty view and expect the entry disabled, then append a line, open it again, trigger the entry and expect HasSelection() to be true. Any existing check that counts the menu's entries would have to be looked at, since there is now one more. The comment at the top of the file should also mention that the shared setup handles selecting by itself.

@@ -1,5 +1,6 @@
 /*
- * Builds the console-output window and the setup it shares with other console views. TfrmWindow
+ * Builds the console-output window and the setup it shares with other console views. That setup
+ * also offers selecting the whole text and needs nothing from the window for it. TfrmWindow
  * uses SetUpConsoleView and enables copying only while text is selected. The view's tag decides
  * closing: a close is refused unless the tag is 1, and an accepted close schedules the window's
  * deletion. OpenOptionHelpWindow keeps one window per caller through a QPointer, which clears
@@ -38,6 +39,19 @@
   // Adding the action to the scope widget is what lets its WidgetWithChildrenShortcut context fire
   // Ctrl+C for that widget and its children, not only from the menu.
   shortcutScope->addAction(copy);
+
+  // Selecting concerns only the view, so the entry is complete here and is not handed back to the
+  // caller. It has no shortcut: keys pressed in the view are the view's own business.
+  auto* selectAll = new QAction(QStringLiteral("すべて選択(&A)"), owner);
+  selectAll->setObjectName(QStringLiteral("mnuSelectAll"));
+  menu->addAction(selectAll);
+  QObject::connect(selectAll, &QAction::triggered, view, [view] { view->SelectAll(); });
+  // Lines can arrive between two openings of the menu, so each opening looks again whether there
+  // is anything to select.
+  QObject::connect(menu, &QMenu::aboutToShow, view, [view, selectAll] {
+    selectAll->setEnabled(view->LineCount() > 0);
+  });
+
   QObject::connect(view, &QWidget::customContextMenuRequested, menu,
                    [view, menu](const QPoint& pos) { menu->popup(view->viewport()->mapToGlobal(pos)); });
 }
